The store tests check the raw hlc column after most writes, but they never check the version that a returned note carries. An editor names that version on its next save, so a stale one would quietly turn an ordinary save into a conflict copy. Returned notes should be checked against their stored rows, version included, and a run of saves should be followed the way an editor makes them. The tests should also cover a version taken over from another device, and find_note, write_version and note_row, which have no tests of their own today.

The version of a note appears in two places: the hlc column of its row and the version field of the Note that the store returns. The present checks look mostly at the first. After the first edit in the bookkeeping test, for example, the code reads base_hlc, dirty and hlc through column_of and confirms that first_edit is greater than created. What update_note returned in its version field is not compared with anything there.

That field is not decoration. NotePatch has a base_version, and the contract of update_note says that a text edit made on an older version than the stored one is kept as a conflict copy. An editor gets the value for base_version from the note that it last received. If a write stored a new hlc but returned the previous one, the row would look perfect and the editor's next save would still be split off as a copy.

A concrete case shows the gap. A note created at 1700000000000 has the version 1700000000000-000000-device-a. Suppose the edit 10 ms later stores an hlc beginning with 1700000000010 but returns the old text in version. Under the present lines first_edit is read from the column, it is greater than created, and the test passes. With edited->version compared with first_edit, the same fault fails at once, and the message shows both strings.

I want this comparison after more than one write, so a small helper is worth having. expect_matches_row takes a Device, a returned Note and a label, and it compares title, body, pinned, both times, conflict_of and version with the raw columns. column_of gives text and writes "NULL" for a null, so the helper turns the numbers into strings and uses value_or("NULL") for conflict_of. The label goes into each failure message, because the helper's own line number does not say which write went wrong.

I considered comparing only version at each place, which would be shorter. A returned note can be stale in any of its fields, though, and the columns are already at hand. One helper that checks the whole note keeps the individual tests short. It has to run before the next write to the same row, since it reads the row as it is at that moment. I therefore call it directly after each result.

The pin in the bookkeeping test currently sits inside an ASSERT_TRUE, which throws its result away. I keep that result in a variable so that it can be compared as well. The assertion stays, and it now prints the error text when the write fails. An edit that changes nothing gets one more check: the version it returns must be the hlc stored before it, because an editor that saves unchanged text must still hold a valid base.

In the table of edits on an older version, I record the stored hlc just before the save. When the note had moved on and the case sets no pin, the note must keep exactly that version, because the text went to a copy or matched what was already stored. In the other cases the note itself is written, so its version must be greater. This makes the statement that a newer version stays more precise than a comparison of the body alone.

The table that stays within one millisecond checks updated_at against the time of creation, and equal times are its whole point. There I add that both the saved note and the note in the list have a version greater than made.version. This holds for the edit in place, for the note that was moved on, and for the one that was brought back after a deletion, since each of them was stamped after the creation. The check sits after the branch for a note that stays deleted, so saved is known to hold a value.

None of these tables makes a second save with the version that the first one returned, so I write that sequence as its own test. An editor saves "one" on the created note and then "two" on the returned note, all in one millisecond, and there must still be a single row. A save of "late" that names the first version must produce a copy and leave "two" in place. A further save that uses the copy's own id and version must land on the copy, so the table ends with two rows and not three.

Versions from other devices need a clock that has seen them. I play that part by writing 1700003600000-000000-device-b into the row by SQL, one hour ahead of the Device, and passing the same value to the clock's observe. A save that names the old version becomes a copy, and one that names the remote version is made in place with that version as its base_hlc. Both new versions must be greater than the remote one, while updated_at stays at the Device's own time. A clock that ignored the remote value would issue something starting with 1700000000010 and fail the comparison.

For find_note, the interesting part is the difference between no note and an error. An unknown id and a deleted one both give a success that holds nothing, where get_note fails with NotFound. A row that cannot be read must not be reported as missing, so I put the text 'soon' into created_at and expect the database error. Without that last check, an implementation that turned every failure into an empty result would pass.

write_version takes the caller's assignments and their values, so the test passes a string and an integer in one call and checks that each reaches its column. The first call finds a clean row and must record the pushed version as the base; the second finds a dirty row and must leave that base alone. A second note in the same table has to keep its hlc and its clean state, which would catch a missing condition on the id. For a tombstone I expect success with deleted_at unchanged. The header calls this the one place where a note gets a new version, and a restore gives one to a deleted row, so write_version has to accept such rows.

note_row reads by position, and a row from the real table cannot show that very clearly, because created_at and updated_at often hold the same number. I select literals instead, with 5 and 6 for the two times and a different text in every text column. If two columns of the same type were swapped, at least one expectation would fail. A second SELECT with 'soon' in the created_at position must give an error that names index 4.

I leave two things unasserted on purpose. The header does not say whether write_version sets updated_at itself, and it does not say what base a fresh conflict copy records, so a test on either would fix a guess. The note at the top of the file also needs a sentence, because an hlc set by SQL now stands for a version from another device, next to dirty set to 0 for a finished push.

@@ -4,7 +4,8 @@
  * handed to the writes and a time that the tests move with advance. Tests and table cases that
  * need a database build their own Device, so no rows carry over between them. Setting dirty to 0
  * by SQL plays the part of a finished push, after which the next write has to record the pushed
- * version as its base.
+ * version as its base. In the same way an hlc set by SQL plays the part of a version that sync took
+ * over from another device. find_note, write_version and note_row have tests of their own.
  */
 #include "cv/notes/store.hpp"
 
@@ -21,6 +22,19 @@
 namespace {
 
 using testing::Device;
+
+// Checks every field of a note the store returned against the raw columns of its row. The version
+// matters most: an editor names it as the base of its next save, so a stale one would turn that
+// save into a conflict copy. Call it before the row is written again.
+void expect_matches_row(Device& d, const Note& note, const std::string& when) {
+  EXPECT_EQ(note.title, d.column_of(note.id, "title")) << when;
+  EXPECT_EQ(note.body, d.column_of(note.id, "body")) << when;
+  EXPECT_EQ(note.pinned ? "1" : "0", d.column_of(note.id, "pinned")) << when;
+  EXPECT_EQ(std::to_string(note.created_at), d.column_of(note.id, "created_at")) << when;
+  EXPECT_EQ(std::to_string(note.updated_at), d.column_of(note.id, "updated_at")) << when;
+  EXPECT_EQ(note.conflict_of.value_or("NULL"), d.column_of(note.id, "conflict_of")) << when;
+  EXPECT_EQ(note.version, d.column_of(note.id, "hlc")) << when;
+}
 
 // A note is refused when both fields are empty after trimming; one of them may be empty, as the
 // cases with only a title or only a body show.
@@ -74,6 +88,7 @@
   // compared as plain strings, which the later tests do with EXPECT_GT.
   EXPECT_EQ(d.column_of(note->id, "hlc"), "1700000000000-000000-device-a");
   EXPECT_EQ(get_note(d.c(), note->id)->body, "first");
+  expect_matches_row(d, *note, "created");
 
   // A refused note must leave no row behind: the count stays at the one note made above.
   const auto empty = create_note(d.c(), d.clock, "  ", "\n\t");
@@ -101,11 +116,16 @@
   EXPECT_EQ(d.column_of(id, "dirty"), "1");
   const std::string first_edit = d.column_of(id, "hlc");
   EXPECT_GT(first_edit, created);
+  // The returned note carries the version just stored, not the one the edit replaced.
+  EXPECT_EQ(edited->version, first_edit);
+  expect_matches_row(d, *edited, "edited");
 
   // Not pushed yet: later writes keep the base and move the version.
   d.advance(10);
   // Fields without a value in the patch keep what is stored, so pinning must not touch the title.
-  ASSERT_TRUE(update_note(d.c(), d.clock, id, {std::nullopt, std::nullopt, true}));
+  const auto pinned = update_note(d.c(), d.clock, id, {std::nullopt, std::nullopt, true});
+  ASSERT_TRUE(pinned) << pinned.error().text();
+  expect_matches_row(d, *pinned, "pinned");
   EXPECT_EQ(d.column_of(id, "base_hlc"), created);
   EXPECT_GT(d.column_of(id, "hlc"), first_edit);
   EXPECT_EQ(d.column_of(id, "title"), "t");
@@ -133,6 +153,7 @@
   // become the deletion's.
   EXPECT_EQ(d.column_of(id, "base_hlc"), pushed);
   EXPECT_GT(d.column_of(id, "hlc"), deleted);
+  expect_matches_row(d, *restored, "restored");
 }
 
 TEST(NotesStore, AnEditThatChangesNothingWritesNothing) {
@@ -155,6 +176,9 @@
     // The time is that of the creation, 10 ms back, so an edit without effect does not move the
     // note up the list.
     EXPECT_EQ(same->updated_at, d.now_ms() - 10);
+    // The editor goes on with the version it had, which is still the stored one.
+    EXPECT_EQ(same->version, hlc);
+    expect_matches_row(d, *same, "unchanged");
     EXPECT_EQ(d.column_of(id, "hlc"), hlc);
     EXPECT_EQ(d.column_of(id, "dirty"), "0");
     EXPECT_EQ(d.column_of(id, "base_hlc"), "NULL");
@@ -229,6 +253,7 @@
     if (c.moved_on) ASSERT_TRUE(update_note(d.c(), d.clock, made.id, {std::nullopt, "theirs", std::nullopt}));
     else ASSERT_TRUE(update_note(d.c(), d.clock, made.id, {std::nullopt, "theirs", std::nullopt, made.updated_at}));
     const std::int64_t opened = c.moved_on ? made.updated_at : get_note(d.c(), made.id)->updated_at;
+    const std::string stored = d.column_of(made.id, "hlc");
     d.advance(10);
     NotePatch patch = c.patch;
     patch.base_updated_at = opened;
@@ -238,6 +263,16 @@
     const Note& note = *std::find_if(notes.begin(), notes.end(), [&](const Note& n) { return n.id == made.id; });
     EXPECT_EQ(note.body, c.body) << c.name;
     EXPECT_EQ(note.pinned, c.pinned) << c.name;
+    // Whichever note the save returned, the original or the copy, it is the one that is stored.
+    expect_matches_row(d, *saved, c.name);
+    expect_matches_row(d, note, c.name);
+    // A note that moved on gets a new version only from a pin. Otherwise the text went to a copy or
+    // was there already, and the newer version has to stay exactly as it was.
+    if (c.moved_on && !c.pinned) {
+      EXPECT_EQ(note.version, stored) << c.name;
+    } else {
+      EXPECT_GT(note.version, stored) << c.name;
+    }
     ASSERT_EQ(notes.size(), c.copy_body ? 2u : 1u) << c.name;
     if (!c.copy_body) continue;
     // The order of the list depends on the pin and the times, so the copy is told apart by its id
@@ -331,6 +366,10 @@
     ASSERT_NE(note, notes.end()) << c.name;
     EXPECT_EQ(note->body, *c.body) << c.name;
     EXPECT_EQ(note->pinned, c.pinned) << c.name;
+    // Each of these was stamped after the creation, so the versions differ where the times do not.
+    expect_matches_row(d, *saved, c.name);
+    EXPECT_GT(saved->version, made.version) << c.name;
+    EXPECT_GT(note->version, made.version) << c.name;
     // The save ran in the same millisecond too, so even a note that was edited or brought back
     // shows the time of its creation.
     EXPECT_EQ(note->updated_at, made.updated_at) << c.name << ": all in one millisecond";
@@ -370,6 +409,93 @@
 
   EXPECT_EQ(restore_note(d.c(), d.clock, "nobody").error().text(), "note nobody not found");
   EXPECT_EQ(get_note(d.c(), "nobody").error().text(), "note nobody not found");
+}
+
+// What an editor does while it stays open: each save names the version that the save before it
+// returned. All of it happens in one millisecond, so the times cannot stand in for the versions.
+TEST(NotesStore, ASaveCanNameTheVersionTheLastSaveReturned) {
+  Device d;
+  const Note made = *create_note(d.c(), d.clock, "title", "body");
+  const auto save = [&d](const Note& opened, const std::string& body) {
+    NotePatch patch;
+    patch.body = body;
+    patch.base_version = opened.version;
+    return update_note(d.c(), d.clock, opened.id, patch);
+  };
+  const auto first = save(made, "one");
+  ASSERT_TRUE(first) << first.error().text();
+  const auto second = save(*first, "two");
+  ASSERT_TRUE(second) << second.error().text();
+  EXPECT_EQ(first->id, made.id);
+  EXPECT_EQ(second->id, made.id);
+  EXPECT_EQ(second->body, "two");
+  EXPECT_GT(first->version, made.version);
+  EXPECT_GT(second->version, first->version);
+  // Neither save was taken for a conflict.
+  EXPECT_EQ(d.rows(), 1);
+
+  // An editor may open the note through any of the reads, so all of them have to give the version
+  // that the last save returned.
+  const auto got = get_note(d.c(), made.id);
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(got->version, second->version);
+  const auto found = find_note(d.c(), made.id);
+  ASSERT_TRUE(found) << found.error().text();
+  ASSERT_TRUE(found->has_value());
+  EXPECT_EQ((*found)->version, second->version);
+  const auto listed = list_notes(d.c(), 10);
+  ASSERT_TRUE(listed) << listed.error().text();
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ(listed->front().version, second->version);
+
+  // A second editor still holds the version of the first save.
+  const auto copy = save(*first, "late");
+  ASSERT_TRUE(copy) << copy.error().text();
+  EXPECT_NE(copy->id, made.id);
+  EXPECT_EQ(copy->conflict_of, made.id);
+  EXPECT_EQ(copy->body, "late");
+  EXPECT_EQ(get_note(d.c(), made.id)->body, "two");
+  // It goes on with the copy it was given, whose version is as good a base as any other.
+  const auto again = save(*copy, "later");
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(again->id, copy->id);
+  EXPECT_EQ(again->body, "later");
+  EXPECT_EQ(d.rows(), 2);
+}
+
+// The other device's clock runs an hour ahead. Once this device's clock has observed its version,
+// every version issued here is greater, while the rows go on recording this device's own time.
+TEST(NotesStore, WritesGoPastAVersionObservedFromAnotherDevice) {
+  Device d;
+  const Note made = *create_note(d.c(), d.clock, "title", "body");
+  const std::string remote = "1700003600000-000000-device-b";
+  ASSERT_TRUE(d.c().execute_batch("UPDATE notes SET body = 'theirs', dirty = 0, hlc = '" + remote + "'"));
+  const auto observed = core::Hlc::parse(remote);
+  ASSERT_TRUE(observed) << observed.error().text();
+  d.clock.observe(*observed);
+  d.advance(10);
+
+  // An editor that opened the note before the other device's version arrived.
+  NotePatch patch;
+  patch.body = "mine";
+  patch.base_version = made.version;
+  const auto copy = update_note(d.c(), d.clock, made.id, patch);
+  ASSERT_TRUE(copy) << copy.error().text();
+  EXPECT_EQ(copy->conflict_of, made.id);
+  EXPECT_EQ(copy->body, "mine");
+  EXPECT_GT(copy->version, remote);
+  EXPECT_EQ(d.column_of(made.id, "body"), "theirs");
+
+  // One that opened it afterwards edits in place, on top of the other device's version.
+  patch.base_version = remote;
+  const auto saved = update_note(d.c(), d.clock, made.id, patch);
+  ASSERT_TRUE(saved) << saved.error().text();
+  EXPECT_EQ(saved->id, made.id);
+  EXPECT_EQ(saved->body, "mine");
+  EXPECT_GT(saved->version, remote);
+  EXPECT_EQ(saved->updated_at, d.now_ms());
+  EXPECT_EQ(d.column_of(made.id, "base_hlc"), remote);
+  EXPECT_EQ(d.rows(), 2);
 }
 
 TEST(NotesStore, ListsAtMostTheLimitPinnedFirstThenNewest) {
@@ -405,6 +531,104 @@
   EXPECT_EQ(got, expected);
 }
 
+TEST(NotesStore, FindReturnsNoneWhereGetReportsNotFound) {
+  Device d;
+  const Note made = *create_note(d.c(), d.clock, "title", "body");
+  const auto live = find_note(d.c(), made.id);
+  ASSERT_TRUE(live) << live.error().text();
+  ASSERT_TRUE(live->has_value());
+  EXPECT_EQ((*live)->id, made.id);
+  expect_matches_row(d, **live, "found");
+
+  ASSERT_TRUE(delete_note(d.c(), d.clock, made.id));
+  for (const std::string& id : {made.id, std::string("nobody")}) {
+    const auto gone = find_note(d.c(), id);
+    ASSERT_TRUE(gone) << id << ": " << gone.error().text();
+    EXPECT_FALSE(gone->has_value()) << id;
+    const auto got = get_note(d.c(), id);
+    ASSERT_FALSE(got) << id;
+    EXPECT_TRUE(got.error().is<NotesError::NotFound>()) << id;
+  }
+
+  // A live row that cannot be read is an error and must not pass for a missing note.
+  ASSERT_TRUE(restore_note(d.c(), d.clock, made.id));
+  ASSERT_TRUE(d.c().execute_batch("UPDATE notes SET created_at = 'soon'"));
+  const auto damaged = find_note(d.c(), made.id);
+  ASSERT_FALSE(damaged);
+  EXPECT_EQ(damaged.error().text(), "database error: Invalid column type Text at index: 4, name: created_at");
+}
+
+TEST(NotesStore, WriteVersionStampsTheCallersAssignments) {
+  Device d;
+  const Note made = *create_note(d.c(), d.clock, "title", "body");
+  const Note other = *create_note(d.c(), d.clock, "other", "");
+  ASSERT_TRUE(d.c().execute_batch("UPDATE notes SET dirty = 0"));
+
+  // One value of each type, bound in order to ?1 and ?2. The row is clean, so its version becomes
+  // the base.
+  const SqlValue both[] = {std::string("set"), std::int64_t{1}};
+  const auto first = write_version(d.c(), d.clock, made.id, "title = ?1, pinned = ?2", both);
+  ASSERT_TRUE(first) << first.error().text();
+  EXPECT_EQ(d.column_of(made.id, "title"), "set");
+  EXPECT_EQ(d.column_of(made.id, "pinned"), "1");
+  EXPECT_EQ(d.column_of(made.id, "body"), "body");
+  EXPECT_EQ(d.column_of(made.id, "dirty"), "1");
+  EXPECT_EQ(d.column_of(made.id, "base_hlc"), made.version);
+  const std::string first_hlc = d.column_of(made.id, "hlc");
+  EXPECT_GT(first_hlc, made.version);
+
+  // Now the row is dirty and the base stays.
+  const SqlValue unpinned[] = {std::int64_t{0}};
+  ASSERT_TRUE(write_version(d.c(), d.clock, made.id, "pinned = ?1", unpinned));
+  EXPECT_EQ(d.column_of(made.id, "pinned"), "0");
+  EXPECT_EQ(d.column_of(made.id, "base_hlc"), made.version);
+  EXPECT_GT(d.column_of(made.id, "hlc"), first_hlc);
+
+  // The other note took no part in either write.
+  EXPECT_EQ(d.column_of(other.id, "title"), "other");
+  EXPECT_EQ(d.column_of(other.id, "hlc"), other.version);
+  EXPECT_EQ(d.column_of(other.id, "dirty"), "0");
+
+  // A tombstone is a row like any other here, and it stays one.
+  ASSERT_TRUE(delete_note(d.c(), d.clock, made.id));
+  const std::string deleted_at = d.column_of(made.id, "deleted_at");
+  const std::string deleted_hlc = d.column_of(made.id, "hlc");
+  ASSERT_TRUE(write_version(d.c(), d.clock, made.id, "pinned = ?1", unpinned));
+  EXPECT_EQ(d.column_of(made.id, "deleted_at"), deleted_at);
+  EXPECT_GT(d.column_of(made.id, "hlc"), deleted_hlc);
+
+  const auto unknown = write_version(d.c(), d.clock, "nobody", "pinned = ?1", unpinned);
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error().text(), "note nobody not found");
+  EXPECT_EQ(d.rows(), 2);
+}
+
+// Literals in place of a stored row give every column a value of its own, so two columns read in
+// the wrong order cannot go unnoticed.
+TEST(NotesStore, NoteRowReadsTheColumnsByPosition) {
+  Device d;
+  auto sound = d.c().prepare("SELECT 'id', 'title', 'body', 1, 5, 6, 'origin', 'version'");
+  ASSERT_TRUE(sound) << sound.error().message;
+  ASSERT_TRUE(*sound->step());
+  const auto note = note_row(*sound);
+  ASSERT_TRUE(note) << note.error().text();
+  EXPECT_EQ(note->id, "id");
+  EXPECT_EQ(note->title, "title");
+  EXPECT_EQ(note->body, "body");
+  EXPECT_TRUE(note->pinned);
+  EXPECT_EQ(note->created_at, 5);
+  EXPECT_EQ(note->updated_at, 6);
+  EXPECT_EQ(note->conflict_of, "origin");
+  EXPECT_EQ(note->version, "version");
+
+  auto damaged = d.c().prepare("SELECT 'id', 'title', 'body', 0, 'soon' AS created_at, 6, NULL, 'version'");
+  ASSERT_TRUE(damaged) << damaged.error().message;
+  ASSERT_TRUE(*damaged->step());
+  const auto refused = note_row(*damaged);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text(), "database error: Invalid column type Text at index: 4, name: created_at");
+}
+
 TEST(NotesStore, AFailedReadAfterAWriteUndoesTheWrite) {
   Device d;
   // Made before the triggers exist, so this row is sound and can show whether a failed write was
